The binary import tests state the same rule several times: which bytes an import takes from the exported data, and which it leaves as they were. The in-memory round trip and the file round trip each spell it out in their own form, and the large-file test checks pixels and frame attributes but not mask attributes. Please have these three round trips share one statement of the rule, so that they cannot drift apart. The two attribute readers should also stop repeating the same cell stepping. No existing check may be weakened, and the in-memory test must still stop at the first failing combination and name it.

The rule these tests rely on has three parts. Pixels come from the exported graphic unless the data is `AttrOnly`, frame attributes come from it unless the data is `GfxOnly`, and mask attributes always stay as the target had them. The in-memory test expresses this with two references, `pixelsFrom` and `attrsFrom`, followed by three `ASSERT_EQ` lines. The file round trip expresses it with three saved vectors, `pixelsBefore`, `attrsBefore` and `maskAttrs`, and with conditional operators inside its `EXPECT_EQ` lines. The two forms mean the same, but a reader has to work that out.

The large-file test shows what this repetition costs. It compares `Pixels` and `FrameAttributes` with the source and says nothing about mask attributes. An import that wrote attribute bytes into the mask planes of a large graphic would get past that test, although the other two round trips would catch the same mistake at their own sizes. One shared check closes the difference without a third copy of the rule.

I put the rule into a function, `ExpectImported`, which takes the target, the data kind, the source and a graphic holding what the target held before. Passing whole graphics suits the in-memory test directly, because it already has `before`. It also means that a caller does not have to choose which kinds of bytes to save ahead of the import. The three graphics have the same type, so their order matters, and the comment above the function names the role of `source` and `before`.

The main design question is fatal against non-fatal checks. The in-memory test uses `ASSERT_EQ`, so it stops at the first bad combination, while the file round trip uses `EXPECT_EQ`, so all three kinds are compared even if one differs. If the shared function used `ASSERT_EQ`, a pixel mismatch would return from it before the attributes were compared, and that would weaken the file test. I therefore use `EXPECT_EQ` inside the function and let the in-memory test follow the call with `ASSERT_FALSE(HasFailure()) << where`. It still ends at the first failing combination and still prints the shape, sort order and flags, and now it first reports every kind that differs.

The `HasFailure` check is true for any failure so far in the running test, not just one from the latest call. Inside the combination loops this is harmless in a passing run. In a failing run it can only end the test earlier, and the real failure has been recorded by then. Returning a boolean from the shared function would be narrower, but it would need extra bookkeeping for little gain.

The file round trip needs a `before` graphic, which it does not have today. Each case builds a fresh target and fills it with `FillRandom(*target, 12)`. The fill takes its bytes from a generator seeded with that number, so one graphic of the same shape filled with seed 12 equals each target before its import. I create it once ahead of the loop, and the three saved vectors go away. The check on `target->modified` stays where it is, because the flag is not part of the byte rule.

Two inputs show that the outcome is unchanged. For a case with `AttrOnly`, the present file test expects `Pixels(*target)` to equal `pixelsBefore` and `FrameAttributes(*target)` to equal those of `*source`. Under the new lines `pixelsFrom` is `before` and `attrsFrom` is `source`, so the same bytes are expected. For `GfxOnly` the roles swap: pixels come from `source`, and the expected frame attributes are those of `before`, which equal the present `attrsBefore`.

The large-file test has a blank target, so its `before` is simply another graphic from `MakeGraphic(512, 256, 3, true)`. The data kind comes from `o.dataOutputted`. If that is a kind carrying both pixels and attributes, the first two comparisons are the ones made today, and the new one asks that the mask attributes still equal those of a blank graphic. The import already leaves mask attributes alone in the other round trips, so this should hold at the larger size too.

The attribute readers have a smaller version of the same problem. `FrameAttributes` and `MaskAttributes` both start at 8 and step by 9, once over `f->cells` and once over `f->mask->cells`. I move that walk into `AppendAttributes`, which accepts a null plane and adds nothing for it, so the mask reader no longer needs its own test. The literals become `CellAttributeOffset` and `CellBytes`, which the cell plane header defines as 8 and 9. For a plane of 18 bytes, both the present loop and the new one take indexes 8 and 17.

What has to be pinned down is mostly that nothing gets looser. Each round trip must still compare pixels, frame attributes and mask attributes, and a frame without a mask must still contribute no mask attributes. I leave the signatures of `FrameAttributes` and `MaskAttributes` as they are, so any other use of them keeps working. The only added expectation is the one on mask attributes in the large-file test.

@@ -34,20 +34,35 @@
                     if (i % 9 != 8) out.push_back(p->cells[i]);
     return out;
 }
+// Appends the attribute of each cell of plane; a null plane adds nothing.
+void AppendAttributes(std::vector<uint8_t>& out, const CellPlane* plane) {
+    if (!plane) return;
+    for (size_t i = CellAttributeOffset; i < plane->cells.size(); i += CellBytes)
+        out.push_back(plane->cells[i]);
+}
 std::vector<uint8_t> FrameAttributes(const Graphic& g) {
     std::vector<uint8_t> out;
-    // Starting at 8 and stepping by 9 visits each cell's attribute.
-    for (const CellPlane* f = g.firstFrame; f; f = f->next)
-        for (size_t i = 8; i < f->cells.size(); i += 9) out.push_back(f->cells[i]);
+    for (const CellPlane* f = g.firstFrame; f; f = f->next) AppendAttributes(out, f);
     return out;
 }
 std::vector<uint8_t> MaskAttributes(const Graphic& g) {
     std::vector<uint8_t> out;
     // Frames without a mask add nothing.
-    for (const CellPlane* f = g.firstFrame; f; f = f->next)
-        if (f->mask)
-            for (size_t i = 8; i < f->mask->cells.size(); i += 9) out.push_back(f->mask->cells[i]);
+    for (const CellPlane* f = g.firstFrame; f; f = f->next) AppendAttributes(out, f->mask);
     return out;
+}
+
+// Checks target after an import of data of the kind dataOutputted: source is the graphic the data
+// was exported from, and before holds what target held ahead of the import.
+void ExpectImported(const Graphic& target, int dataOutputted, const Graphic& source, const Graphic& before) {
+    // Attribute-only data carries no pixels and graphics-only data carries no attributes, so those
+    // keep what before held.
+    const Graphic& pixelsFrom = dataOutputted == AttrOnly ? before : source;
+    const Graphic& attrsFrom = dataOutputted == GfxOnly ? before : source;
+    EXPECT_EQ(Pixels(target), Pixels(pixelsFrom));
+    EXPECT_EQ(FrameAttributes(target), FrameAttributes(attrsFrom));
+    // This holds even with the attribute mask in the stream.
+    EXPECT_EQ(MaskAttributes(target), MaskAttributes(before));
 }
 
 // Size in pixels, frame count, and whether the frames carry masks.
@@ -94,19 +109,14 @@
                                     if (f->mask) f->mask->cells = b->mask->cells;
                                 }
                                 ASSERT_TRUE(ScatterImportStream(*target, o, data.data(), data.size()));
-                                // Attribute-only data carries no pixels and graphics-only data
-                                // carries no attributes, so those keep what before held.
-                                const Graphic& pixelsFrom = dataOutputted == AttrOnly ? *before : *source;
-                                const Graphic& attrsFrom = dataOutputted == GfxOnly ? *before : *source;
+                                ExpectImported(*target, dataOutputted, *source, *before);
                                 const auto where = ::testing::Message()
                                                    << s.w << "x" << s.h << " d" << dataOutputted << " sort "
                                                    << sort[0] << sort[1] << sort[2] << sort[3] << sort[4]
                                                    << " i" << interleave << " mf" << maskFirst << " am"
                                                    << attrMask << " z" << zig;
-                                ASSERT_EQ(Pixels(*target), Pixels(pixelsFrom)) << where;
-                                ASSERT_EQ(FrameAttributes(*target), FrameAttributes(attrsFrom)) << where;
-                                // This holds even with the attribute mask in the stream.
-                                ASSERT_EQ(MaskAttributes(*target), MaskAttributes(*before)) << where;
+                                // Stop at the first combination that fails, and name it.
+                                ASSERT_FALSE(HasFailure()) << where;
                                 ++combinations;
                             }
         } while (std::next_permutation(sort.begin(), sort.end()));
@@ -172,6 +182,9 @@
     auto source = MakeGraphic(20, 12, 3, true);
     FillRandom(*source, 11);
     source->modified = 1;
+    // Same shape and seed as the target of each case, so before is that target ahead of its import.
+    auto before = MakeGraphic(20, 12, 3, true);
+    FillRandom(*before, 12);
     int modified = 0;
     for (const Case& c : cases) {
         const StreamOptions o =
@@ -182,13 +195,8 @@
         FillRandom(*target, 12);
         modified ^= 1;  // the import leaves the flag as it was, set or not
         target->modified = modified;
-        const auto pixelsBefore = Pixels(*target), attrsBefore = FrameAttributes(*target);
-        const auto maskAttrs = MaskAttributes(*target);
         ASSERT_TRUE(ImportFrom(*target, dir.File("out.bin"), o, c.z88dk));
-        EXPECT_EQ(Pixels(*target), c.dataOutputted == AttrOnly ? pixelsBefore : Pixels(*source));
-        EXPECT_EQ(FrameAttributes(*target),
-                  c.dataOutputted == GfxOnly ? attrsBefore : FrameAttributes(*source));
-        EXPECT_EQ(MaskAttributes(*target), maskAttrs);
+        ExpectImported(*target, c.dataOutputted, *source, *before);
         EXPECT_EQ(target->modified, modified);
     }
     // No case reports anything.
@@ -300,8 +308,8 @@
     // Read back with the same options and prefix, every pixel and frame attribute matches the
     // source.
     ASSERT_TRUE(ImportFrom(*target, dir.File("big.bin"), o, 1));
-    EXPECT_EQ(Pixels(*target), Pixels(*source));
-    EXPECT_EQ(FrameAttributes(*target), FrameAttributes(*source));
+    // The target was blank, so its mask attributes are still those of a blank graphic.
+    ExpectImported(*target, o.dataOutputted, *source, *MakeGraphic(512, 256, 3, true));
 }
 
 }  // namespace
